The stub vendor library only reports how many HidUart calls it received. When a plug-in wrongly uses a library with a missing entry point, a test sees a count above 0 but not where the plug-in went in. Tests should be able to resolve `stubFirstCall()` by name and get the name of the first HidUart function called, or a null pointer if there was none. `stubCalls()` must keep working as it does.

Every HidUart function in the stub returns through `counted()`, which increments `g_calls` and gives `HIDUART_SUCCESS`. The only thing exported about that is the total, through `stubCalls()`. This is enough to make a test fail when the plug-in uses a library it should have rejected, but the failure says nothing more than a number. If the plug-in calls `HidUart_GetNumDevices` and then `HidUart_Open`, the test gets 2, and it gets the same 2 for any other pair of calls.

The most useful extra fact is the first function called, because that is where the plug-in got past its check of the library. Later calls mostly follow from that one, since the stub pretends a device is present. I therefore keep one name rather than a counter per function or a list of calls, which would need more state and more code for little gain. The total stays in `g_calls`, so `stubCalls()` returns the same values as before.

The name has to reach `counted()` somehow. Passing a string from each entry point would mean touching them all, and a copied function could easily keep the wrong name. A default argument of `__builtin_FUNCTION()` is evaluated at the call, so it yields the name of the calling function while the existing `counted()` calls stay as they are. It is a compiler builtin of GCC and Clang, and the stub already depends on that family through `__attribute__((visibility("default")))`. `std::source_location` would do the same job, but it needs C++20, which I would have to check against the build settings first.

Calls can come from several threads, so the name needs the same care as the counter. An atomic pointer that starts as null and is set with `compare_exchange_strong` keeps the first name and ignores later ones. The exchange comes before `++g_calls`, so a thread that reads a count above 0 from `stubCalls()` also gets a name that is not null from `stubFirstCall()`. The opposite can happen for a moment, with a name present and the count still at 0, and that is harmless once the calls have finished. The returned pointer refers to a string inside the library, so a test has to copy or compare it before unloading the library; the comment should say so.

With no calls, `stubCalls()` gives 0 and `stubFirstCall()` gives null. After `HidUart_GetNumDevices` followed by `HidUart_Open`, the count is 2 as it is today, and the name is `HidUart_GetNumDevices`. A test should pin down both cases, and also that reading either value changes neither of them. The new function needs C linkage and default visibility, just like `stubCalls()`, or looking it up with `QLibrary::resolve()` would fail.

@@ -15,10 +15,19 @@
 // Only its address matters: it serves as a device handle that is not null. The value is not read.
 int g_handle = 0;
 
+// Name of the HidUart function that was called first, null as long as there was no call. Atomic for
+// the same reason as the counter.
+std::atomic<const char *> g_firstCall{nullptr};
+
 // Each HidUart function here returns through this one. A new entry point has to do the same, or
-// its use would go unnoticed by the test that expects stubCalls() to be 0.
-HidUartStatus counted()
+// its use would go unnoticed by the test that expects stubCalls() to be 0. Call it without an
+// argument: the default is evaluated at the call, so it gives the name of the calling function.
+HidUartStatus counted(const char *caller = __builtin_FUNCTION())
 {
+    // Only the first call finds null here; later ones leave the name alone. The name is set before
+    // the count goes up, so whoever sees a count above 0 also gets a name.
+    const char *noCall = nullptr;
+    g_firstCall.compare_exchange_strong(noCall, caller);
     ++g_calls;
     return HIDUART_SUCCESS;
 }
@@ -32,6 +41,15 @@
 __attribute__((visibility("default"))) int stubCalls()
 {
     return g_calls;
+}
+
+// Tells where a plug-in started to use this library, which the count alone does not show: the name
+// of the first HidUart function called, or null if there was no call. Looked up by name like
+// stubCalls(), and reading it does not count as a call either. The text belongs to this library, so
+// copy or compare it before unloading.
+__attribute__((visibility("default"))) const char *stubFirstCall()
+{
+    return g_firstCall;
 }
 
 // The vendor and product filters are ignored: the answer is one device for any pair.
